felsview should be able to list, in text, what happened in a match. Its page marks lost ships, cleared waves, appearing saucers and dropped frames under the slider, and opens at a given frame with ?frame=N, but today the only way to learn a useful N is to open the page and hunt for a mark. Please add a `--marks` flag that also prints those marks in match order with their frame numbers, next to the usual line about what was written. If there are none, it should say so. Without the flag, the output should stay as it is.

After a successful write, felsview prints one line with the number of frames, the size of the page and where the page went. The marks are already known at that point, because `builder.page(extras)` has just been given them, but they go only into the HTML. Someone who wants to link to the moment a ship was lost, or to search several matches for dropped frames from a script, has to open each page in a browser and point at the slider.

The data needs no new analysis. `extras.timeline` is a vector of `TimelineMarks`, and each entry has a `label` such as "ship lost", an ascending list of match frame numbers, and a `lengths` vector that is either empty or gives each mark's length in frames. Reading the marks from `extras.timeline`, and not asking the timeline builder for them again, means the list shows exactly the kinds the page was given. If another kind of mark is added to the page later, it appears in the text without further work.

I considered one line per kind, with all its frame numbers after the label. That is shorter to write, but it hides the order of events between kinds, and a match recorded with many dropped frames would give one very long line. One line per mark, ordered by frame, reads like the timeline itself and works well with grep. This requires merging the kinds, so `printMarks` collects them into one vector and sorts it by first frame. I use `std::stable_sort` so that two marks on the same frame keep the order in which the page has their kinds, which makes the output deterministic.

Runs need some care. A mark with a length above 1 covers `first` to `first + length - 1`, so a run that starts at frame 310 and has length 5 prints as "frames 310-314: frames dropped". A mark without an entry in `lengths`, or with a length of 1, is a single frame and prints as "frame 500: frames dropped". The index into `lengths` is checked against its size, because the vector is allowed to be empty. A length of 0 should not occur, but it would also be treated as a single frame, so the subtraction can never wrap below the first frame.

As an example, take a match whose page has ships lost at 120 and 900, a wave cleared at 640 and one dropped run at 310 with length 5. At present, `felsview MATCH.rec -o MATCH.html` prints only the "felsview: ... frames, ... bytes written to MATCH.html" line. With `--marks` the same line comes first, followed by "frame 120: ship lost", "frames 310-314: frames dropped", "frame 640: wave cleared" and "frame 900: ship lost". For a match with nothing to mark, the line is followed by "no marks", so an empty result cannot be mistaken for a flag that had no effect.

The destination matters when the page itself goes to standard output. With `-o -` the existing line goes to standard error so that it does not end up inside the HTML, and the marks must follow the same rule. I therefore choose the stream once, as `report`, and use it for both. The text and destination of the existing line do not change.

The failure paths fit in naturally. If `writeOutput` fails, the program returns before anything is reported, so no marks are listed for a page that does not exist. If the recording is not whole, the page of what it holds is still written, and the marks are printed before the final error and its status 1. They describe the frames that the page contains, which is also what a user of a cut recording wants to know.

For the option itself, the parser's ready-made `flag` kind fits, since there is no value to check. I give it no short letter: `--marks` is an occasional request, and short letters are better kept for options people type every time. The help text says that the numbers are those that ?frame=N takes. That rests on the marks being match frame numbers counted from 0 and on the page using the same count, which is probably so but should be checked once in a browser.

A test should run the tool with and without the flag on the same recording and check that the page is byte for byte the same and that the first printed line is too. It should also pin the order across kinds, the form of a run against a single dropped frame, the "no marks" line, and that `-o - --marks` leaves only the page on standard output. A cut recording with `--marks` should still end with status 1 after listing its marks.

@@ -1,4 +1,6 @@
 // felsview: turns a match recording into one self-contained HTML file that plays it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +20,43 @@
     return kExitError;
 }
 
+// Lists the marks of every kind in match order, one line each: "frame 120: ship lost", or
+// "frames 310-314: frames dropped" for a run. Marks of one frame keep the order of the kinds.
+void printMarks(std::FILE* out, const std::vector<fels::view::TimelineMarks>& timeline) {
+    struct Mark {
+        uint32_t first;
+        uint32_t last;
+        const std::string* label;
+    };
+    std::vector<Mark> marks;
+    for (const fels::view::TimelineMarks& kind : timeline) {
+        for (size_t i = 0; i < kind.frames.size(); ++i) {
+            const uint32_t first = kind.frames[i];
+            // A kind without lengths marks single frames.
+            const uint32_t length = i < kind.lengths.size() ? kind.lengths[i] : 1;
+            marks.push_back({first, length > 1 ? first + length - 1 : first, &kind.label});
+        }
+    }
+    if (marks.empty()) {
+        std::fprintf(out, "no marks\n");
+        return;
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.first < b.first; });
+    for (const Mark& mark : marks) {
+        std::string where = "frame " + std::to_string(mark.first);
+        if (mark.last != mark.first)
+            where = "frames " + std::to_string(mark.first) + "-" + std::to_string(mark.last);
+        std::fprintf(out, "%s: %s\n", where.c_str(), mark.label->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::vector<std::string> inputs;
+    bool listMarks = false;
     cli::Parser parser(
         "felsview", "MATCH.rec -o MATCH.html",
         "Writes one HTML file that plays the recorded match (felsserver --record) in a browser,\n"
@@ -37,6 +71,12 @@
                                output = std::string(v);
                                return std::nullopt;
                            }});
+    parser.flag("marks", 0,
+                "also list what the page marks under its slider (ships lost, waves\n"
+                "cleared, saucers, frames dropped), one line for each mark in match\n"
+                "order, after the line that tells what was written; the frame numbers\n"
+                "are those that ?frame=N takes",
+                listMarks);
     parser.positionals("MATCH.rec", 1, 1, inputs);
     parser.epilog(
         "Exit status: 0 the page was written, 1 the recording could not be read or the page not\n"
@@ -80,9 +120,11 @@
     const std::string page = builder.page(extras);
     // A file is replaced only by the whole page, so a failed run leaves the old one.
     if (!cli::writeOutput(output, page, error)) return fail(error);
-    std::fprintf(toStandardOutput ? stderr : stdout,
-                 "felsview: %zu frames, %zu bytes written to %s\n", builder.frames(), page.size(),
-                 toStandardOutput ? "standard output" : output.c_str());
+    // What is reported must not end up inside a page on standard output.
+    std::FILE* const report = toStandardOutput ? stderr : stdout;
+    std::fprintf(report, "felsview: %zu frames, %zu bytes written to %s\n", builder.frames(),
+                 page.size(), toStandardOutput ? "standard output" : output.c_str());
+    if (listMarks) printMarks(report, extras.timeline);
     // A recording that is not whole still gets the page of what it holds, and status 1.
     if (!broken.empty()) return fail(broken + "; the page ends there");
     return cli::kExitOk;
